The NEON int8 cosine batch kernel loses its batch speed on long vectors with large values. Once the query's squared norm passes 2^24, it still sums each candidate in integers, throws those sums away, and then calls the scalar pair kernel for that candidate. Candidates whose own norm passes 2^24 also end up in the scalar kernel, one at a time. Such queries and candidates should be processed several at a time like the float32 kernels, with no integer sums that cannot be used. Every distance must stay bit-identical to `kernel_cosine_int8`.

`kernel_cosine_int8_batch_neon` has a fast path and a fallback. For each candidate it calls `cosine_int8_exact`, and it uses the integer sums if both `norm` and `qq.exact` are at most `kExactFloatIntegers`, which is 2^24. Otherwise it calls `kernel_cosine_int8`. The results are right, but the test on `qq.exact` comes after the integer sums, although `qq` is fixed for the whole call. When the query's norm is past the bound, every candidate pays for a vectorised pass whose result is discarded and then for a scalar pass.

This is within reach of ordinary input. A query of 1536 elements, all 127, has a squared norm of 1536 * 16129 = 24774144, which is above 16777216. With 1000 candidates, the present lines make 1000 calls to `cosine_int8_exact` and then 1000 calls to `kernel_cosine_int8`. At 1040 elements of 127 the norm is 16774160 and the integer path still applies; at 1041 it is 16790289, and the whole batch falls back to the pair kernel.

Checking `qq.exact` first removes the wasted pass, but the scalar loop would remain. I cannot simply trust the integers past the bound either, because float32 additions there may round and the integer total would not reproduce that. What reproduces it is the same float32 arithmetic in the same order, and `Neon::float_lanes` already does that across four candidates: each lane adds its own candidate's terms dimension by dimension. The only thing tying it to float32 input is the load, which casts `p[j]` to `const float*`.

So I let the rows type do the load. `Float32Rows::row` keeps the `load_floats` call, and a new `Int8Rows::row` copies up to four int8 values into a zeroed buffer and widens them to float32. The query side needs nothing, since `rows.q[i]` converts to float when it is passed to `vdupq_n_f32`. Every int8 value is exact in float32, and so is every product of two of them, at most 16384 in magnitude. The rounding therefore happens only in the additions, as it should in the pair kernel.

For the grouping I use the shared `int8_batch` driver rather than a second hand-written queue. It takes one callable that either sets a distance from integers or returns false, and it gathers the refused candidates into groups of lanes, including a last group that is not full. The first callable returns false before any integer work when `qq.exact` is past the bound, and after summing when only the candidate's `norm` is. The second one runs `CosineStep` through the float lanes and finishes each lane with `kernel_cosine_finish` and `qq.sum`, so the final division and square roots are the same function as on the integer path.

With the 1536-element query above, the new lines make no call to `cosine_int8_exact`, and the 1000 candidates run as 250 groups of four. With a small query and ten candidates, of which five have a norm past 2^24, all ten are summed in integers, five distances are set at once, and the other five go through the float lanes as a group of four and a group of one.

The edge cases are in the loads and the partial group. When the dimension is not a multiple of four, `row` copies only `n` bytes, so it reads nothing past the vector, and the later steps are guarded by `n`. Lanes without a candidate of their own repeat a valid one and are not stored. Distances of refused candidates are now written a little later than their neighbours', which does not matter to a caller that reads `out` after the call returns. The comment on `Neon` says that its primitives serve the float32 kernels, so it has to mention int8 cosine too.

A test should compare the batch with `kernel_cosine_int8` bit for bit at 1040, 1041 and 1536 elements of 127 or -128, and with random values at dimensions that are not multiples of four. It should also mix candidates on both sides of the bound, use counts that leave one to three of them waiting at the end, and pass a sparse bitmap to confirm that the other entries of `out` stay untouched.

@@ -39,8 +39,8 @@
 }
 
 // The primitives of the shared drivers in kernels/kernels_drivers.h that the float32 kernels
-// use. vmulq and vaddq round separately, and -ffp-contract=off keeps the compiler from fusing
-// them.
+// and int8 cosine use. vmulq and vaddq round separately, and -ffp-contract=off keeps the
+// compiler from fusing them.
 struct Neon {
   static constexpr size_t kLanes = ::kLanes;
   using Floats = float32x4_t;
@@ -61,7 +61,7 @@
       size_t n = d - i < 4 ? d - i : 4;
       float32x4_t r[4];
 #pragma GCC unroll 16
-      for (size_t j = 0; j < kLanes; j++) r[j] = load_floats((const float*)p[j] + i, n);
+      for (size_t j = 0; j < kLanes; j++) r[j] = rows.row(p[j], i, n);
       transpose4(r);
       step(acc, r[0], vdupq_n_f32(rows.q[i]));
       if (n > 1) step(acc, r[1], vdupq_n_f32(rows.q[i + 1]));
@@ -70,8 +70,24 @@
     }
   }
 
+  // row(p, i, n): elements i .. i + n - 1 of vector p as float32, n <= 4, zero past n.
   struct Float32Rows {
     const float* q;
+    JIX_HOT float32x4_t row(const char* p, size_t i, size_t n) const {
+      return load_floats((const float*)p + i, n);
+    }
+  };
+
+  struct Int8Rows {
+    const int8_t* q;
+    JIX_HOT float32x4_t row(const char* p, size_t i, size_t n) const {
+      int8_t v[8] = {0};
+      if (n >= 4)
+        memcpy(v, p + i, 4);
+      else
+        memcpy(v, p + i, n);
+      return vcvtq_f32_s32(vmovl_s16(vget_low_s16(vmovl_s8(vld1_s8(v)))));
+    }
   };
 };
 
@@ -188,19 +204,29 @@
 
 void kernel_cosine_int8_batch_neon(const int8_t* query, const int8_t* vectors, size_t d,
                                    size_t count, const uint8_t* candidates, float* out) {
+  const Neon::Int8Rows rows{query};
   const Int8QueryNorm qq = query_norm_int8(query, d);
-  kernel_for_each_group<kLanes>(candidates, count, [&](const uint32_t* slots, size_t n) {
-    for (size_t j = 0; j < n; j++) {
-      const int8_t* v = vectors + (size_t)slots[j] * d;
-      int64_t dot, norm;
-      cosine_int8_exact(v, query, d, &dot, &norm);
-      // Both norms within 2^24 bound the dot product's partial sums too (Cauchy-Schwarz).
-      if (norm <= kExactFloatIntegers && qq.exact <= kExactFloatIntegers)
-        out[slots[j]] = kernel_cosine_finish((float)dot, (float)norm, qq.sum);
-      else
-        out[slots[j]] = kernel_cosine_int8(v, query, d);
-    }
-  });
+  int8_batch<Neon>(
+      vectors, d, count, candidates, out,
+      [&](const int8_t* v, float* result) {
+        // Both norms within 2^24 bound the dot product's partial sums too (Cauchy-Schwarz).
+        // A query past it rules out every candidate, so none is summed in integers.
+        if (qq.exact > kExactFloatIntegers) return false;
+        int64_t dot, norm;
+        cosine_int8_exact(v, query, d, &dot, &norm);
+        if (norm > kExactFloatIntegers) return false;
+        *result = kernel_cosine_finish((float)dot, (float)norm, qq.sum);
+        return true;
+      },
+      [&](const char* const* p) {  // the pair kernel's float32 steps, a candidate per lane
+        float32x4_t acc[2] = {vdupq_n_f32(0), vdupq_n_f32(0)};
+        Neon::float_lanes(rows, CosineStep<Neon>(), p, d, acc);
+        float dot[kLanes], vv[kLanes];
+        vst1q_f32(dot, acc[0]);
+        vst1q_f32(vv, acc[1]);
+        for (size_t j = 0; j < kLanes; j++) dot[j] = kernel_cosine_finish(dot[j], vv[j], qq.sum);
+        return vld1q_f32(dot);
+      });
 }
 
 // Absolute differences (0 .. 255) widened to 16 bits, added pairwise into 32-bit lanes.
